On the Deliverability page of the Message Setup dialog, the DKIM key file can only be entered by typing or pasting its full path. A mistyped path is easy to miss there, and it leaves the sender without a usable signing key. Please let people pick the key file with the usual file chooser, from a button beside the DKIM Key File field. The chooser should open near the path already entered, or in the home folder when that path gives no usable place. Cancelling must leave the field alone, and a picked file must reach the settings only through OK.

The DKIM Key File row on the Deliverability page holds one line edit, `m_dkimKeyFile`, and its only help is a placeholder that describes the accepted key types. The field expects a path to a file on this machine, yet the page offers no way to look for that file. A person has to know the path and type it without a slip. `DkimSigner::create` fails with a readable text when the key file cannot be read, so a typo does surface, but only once something tries to load the key.

The remedy is a Browse button in the same row that opens `QFileDialog::getOpenFileName` and writes the result into `m_dkimKeyFile`. Writing into the line edit, rather than into the settings, follows the rule in the file's opening comment that nothing reaches the settings until `accept` applies both forms. A picked path is then treated exactly like a typed one: OK stores it, Cancel discards it, and the DNS record button reads it because that button works from what is typed. The opening comment should also say that the new button only fills in its line edit.

The handler can be a lambda connected with the dialog as context object, because it needs nothing beyond `this` and a few lines of code. A named slot would need a declaration in the class for no gain. The decision about where the chooser opens is separate logic, so I put it in a small function in the anonymous namespace, `keyFileStart`, which takes the typed text and returns a path.

That function trims the text first, since `applyDeliverability` also drops blanks at either end before storing. Empty text gives `QDir::homePath()`. A path that exists is returned in absolute form, so the chooser can open with that file selected. If only the containing folder exists, the folder is returned, and if that is missing too, the home folder is used again. Passing the raw text straight to `getOpenFileName` would be shorter, but an empty string would then typically open in the working directory, which for a desktop program is often an arbitrary place.

For example, suppose the field holds `/srv/keys/old.pem`, the folder `/srv/keys` exists and the file does not. Today the person can only retype the text. With the button, the chooser opens in `/srv/keys`, and picking `mail.pem` there sets the field to `/srv/keys/mail.pem`. If the field holds only blanks, the chooser opens in the home folder. If the person cancels, `getOpenFileName` returns an empty string, and the handler must check for that, otherwise cancelling would wipe the path already entered.

The name filter needs some care. PEM is a format of the content, not a promise about the file name, and private keys carry many different extensions. If a PEM filter came first, an existing key with another extension would be hidden at the moment the chooser tries to select it. I therefore list all files first and offer `*.pem` and `*.key` as the second choice.

The row's layout has one side effect to handle. `addRow` with a text and a widget creates a label and makes the widget its buddy, which assistive tools use to name the field. Once the field part is a horizontal layout holding the edit and the button, `addRow` has no single widget to pair with the label. I create the `QLabel` explicitly and set `m_dkimKeyFile` as its buddy, so that link is kept. Creating the Browse button before the DNS record button should also put it first of the two in the tab order.

A test can find the button by its object name, `browseKeyFileButton`, and check that it sits on the page, and that `dkimKeyFileLineEdit` still shows the stored path when the dialog opens. Driving the chooser itself probably needs Qt's non-native dialog and a timer that accepts or rejects it. With that in place, the two cases worth pinning down are that rejecting leaves the text unchanged, and that accepting changes the line edit while `dkimKeyFile` in the settings keeps its old value until OK.

@@ -4,7 +4,8 @@
  * preset from messageSetupForm, plus a spin box for the wrap width. The Deliverability tab has
  * line edits preset from deliverabilityForm. The widgets are created in the constructor's
  * initializer list, before the page builders fill and lay them out. Nothing reaches the settings
- * until accept applies both forms. The DNS record button works only on a copy.
+ * until accept applies both forms. The DNS record button works only on a copy, and the browse
+ * button of the key file only fills in its line edit.
  */
 #include "ui/MessageSetupDialog.h"
 
@@ -15,7 +16,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -37,6 +43,22 @@
 }
 
 constexpr int kLongestWrap = 998; // the longest line a mail may carry
+
+// Where the key file chooser opens: at the typed path when it exists, else in its folder, else in
+// the home folder.
+QString keyFileStart(const QString& typed)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty()) {
+        return QDir::homePath();
+    }
+    const QFileInfo file(path);
+    if (file.exists()) {
+        return file.absoluteFilePath();
+    }
+    const QString folder = file.absolutePath();
+    return QDir(folder).exists() ? folder : QDir::homePath();
+}
 
 } // namespace
 
@@ -134,6 +156,18 @@
     // This placeholder goes through tr() so it can be translated; the two example addresses above
     // are not.
     m_dkimKeyFile->setPlaceholderText(tr("PEM private key: RSA of 2048 bits or more, or Ed25519"));
+    auto* browse = new QPushButton(tr("&Browse..."), this);
+    browse->setObjectName(QStringLiteral("browseKeyFileButton"));
+    // All files come first in the filter, because a PEM key may have any extension. A cancelled
+    // chooser returns an empty name and leaves the edit as it is.
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen =
+            QFileDialog::getOpenFileName(this, tr("Choose DKIM Key File"), keyFileStart(m_dkimKeyFile->text()),
+                                         tr("All Files (*);;PEM Files (*.pem *.key)"));
+        if (!chosen.isEmpty()) {
+            m_dkimKeyFile->setText(chosen);
+        }
+    });
     auto* record = new QPushButton(tr("Show DNS &Record..."), this);
     record->setObjectName(QStringLiteral("dnsRecordButton"));
     // The button reads whatever is typed at the moment it is pressed, not the stored settings.
@@ -145,7 +179,13 @@
     fields->addRow(tr("Unsubscribe URL:"), m_unsubscribeUrl);
     fields->addRow(tr("DKIM Domain:"), m_dkimDomain);
     fields->addRow(tr("DKIM Selector:"), m_dkimSelector);
-    fields->addRow(tr("DKIM Key File:"), m_dkimKeyFile);
+    // A row with a layout gets no buddy by itself, so the label is tied to the edit here.
+    auto* keyFileLabel = new QLabel(tr("DKIM Key File:"), page);
+    keyFileLabel->setBuddy(m_dkimKeyFile);
+    auto* keyFileRow = new QHBoxLayout;
+    keyFileRow->addWidget(m_dkimKeyFile);
+    keyFileRow->addWidget(browse);
+    fields->addRow(keyFileLabel, keyFileRow);
     fields->addRow(QString(), record);
     return page;
 }
